When the send buffer is full, datagrams written one `send()` at a time are queued one by one and also leave one by one once the socket is writable again, which costs a system call for each, just when the socket is under most pressure. Datagrams of equal size that are queued in a row for the same destination and source address should leave together, as a batched `send()` does. Order, datagram boundaries and the limit on held bytes must stay as they are. The kernel may then refuse such datagrams together, and `send_calls()` grows more slowly.

The queue behind a full send buffer has one entry per `hold()` call. Whatever `data` holds is copied into a fresh vector and pushed with its own `segment` and `from`, without a look at what is already queued. A caller that writes a batch gets one entry for the batch, but a caller that writes single datagrams gets one entry for each of them.

`send_held()` works from the front entry and pops it when `transmit()` has consumed it, so each entry costs at least one system call. The comment at the top of the file says that outgoing data goes as segmented sends while the kernel accepts them. That benefit exists only inside one `transmit()` call, so two neighbouring entries can't share it, even when they have the same destination, source address and datagram size.

The numbers show how far this goes. The bound is 4194304 bytes, so at 1200 bytes per datagram the queue takes 3495 single datagrams, which is 4194000 bytes. Under the present lines that is 3495 entries and at least as many calls to drain them. One segmented send carries 54 datagrams of that size, so 65 sends would be enough.

I want to join datagrams when they are queued, not when they are drained. `transmit()` takes its bytes in one contiguous buffer, and `hold()` copies the bytes anyway, so appending to the last entry costs no additional copy of the new data. Gathering neighbouring entries in `send_held()` would need either a second copy or a list of buffers, and a partial send would then have to be traced back through several entries. With joining in `hold()`, the drain loop keeps its shape.

Only the last entry is a candidate. With A, B, A queued for two destinations, putting the third datagram into the first entry would send it ahead of B. The order between different destinations probably matters little to the protocol above, but the class promises that held data goes out in order, and I prefer to keep that promise as it reads. Looking at one entry also keeps the cost of `hold()` independent of the queue length.

Two entries belong together when `to`, `from` and the datagram size agree. The first two decide the address and the source control message of a send, which apply to all of its datagrams. The size needs a little care, because a lone datagram may be passed with a `segment` larger than its length. It leaves as one datagram of its own length either way, so I reduce `segment` to the smaller of the two before comparing and before storing.

An entry whose last datagram is short must not grow. If 3000 bytes at a segment of 1200 are queued, they stand for 1200, 1200 and 600. Appending another 1200 bytes would give 4200, which would be cut as 1200, 1200, 1200 and 600, so the third datagram would mix bytes of two packets. `room_to_join()` therefore returns 0 when the unsent bytes are not a multiple of the segment, and the next datagram starts an entry of its own.

A shorter lone datagram could legally be the tail of an entry, since only the last one may be short. I leave that out on purpose. A single large packet followed by a small one would then become a segmented send only because of its small neighbour, and a packet that is too large for the device could make the kernel refuse segmentation. Two equal oversized packets in a row can still meet that case, so it remains to be checked that the fallback to plain sends handles them, which it probably does.

An entry also needs an upper size for joining. I take what one segmented send carries, because anything beyond that saves no call. The calculation already stands in `transmit()` as `per_send`, so I move it into `segments_per_send()` and use it in both places; the two limits then cannot drift apart. At 1200 bytes it gives 54 datagrams, or 64800 bytes, and at 1000 bytes it gives 64 datagrams. A single large `send()` may still create a bigger entry, as it can now, and nothing joins that entry while its unsent part is at or above the limit.

When a batch only partly fits, I fill the last entry and put the remainder into a new one. Suppose 62400 bytes are held at 1200 and a further 6000 bytes arrive with the same segment. The room is 2400 bytes, so two datagrams join and 3600 bytes form the next entry. Under the present lines the 6000 bytes would be an entry of their own behind the 62400. The cut is safe because the unsent bytes and the full size are both multiples of the segment, and so is their difference.

The last entry can also be the front one, with some of its bytes already sent and `offset` above zero. The room is therefore computed from the unsent bytes. If I only appended, the sent bytes would stay in the vector, and an entry that is topped up again and again between partial drains would keep growing although `held_bytes_` stays small. So I erase the sent prefix and reset `offset` before appending. At most one send's worth of unsent bytes has to move.

The accounting must not change. The check against `kMaxHeldBytes` still comes first and still accepts or rejects all of `data`, so a rejected call leaves the queue untouched. Since `data` is narrowed to the remainder along the way, I keep its original size and add that to `held_bytes_` at the end. `wait_writable()` is still called once for each successful `hold()`.

Two effects can be noticed from outside. `send_calls()` rises more slowly during a drain, which is the aim. Also, datagrams that leave in one segmented send are accepted or refused by the kernel as one, so a refusal during a drain can cost several of them where it cost one before. A batched `send()` already carries that risk, and QUIC recovers lost packets, so I accept it.

A test should fill the send buffer, write several equal datagrams one by one, let the socket drain, and check that they arrive complete, in order and with their own lengths, while `send_calls()` rises by fewer than their number. A second case should mix sizes, for example 1200, 600 and 1200 bytes, and expect exactly those three datagrams. A third should queue a batch with a short tail and then a full datagram, because a missing remainder check would corrupt data there. `held_bytes()` should equal the sum of the queued lengths before the drain and 0 after it.

@@ -4,8 +4,9 @@
  * over with their sender and local address. Outgoing data is tried at once, as segmented sends
  * while the kernel accepts them and as batches of single datagrams otherwise. What a full send
  * buffer does not take is copied into a queue, which a single writability wait drains and which
- * later sends join. open() must succeed first: it sizes the slots and settles receive offload and
- * source picking.
+ * later sends join. Datagrams of one size that are queued in a row for the same destination and
+ * source share an entry, up to what one segmented send carries, so that they leave together.
+ * open() must succeed first: it sizes the slots and settles receive offload and source picking.
  */
 #include "p2p/udp_socket.hpp"
 
@@ -26,8 +27,8 @@
 namespace qm::p2p {
 namespace {
 constexpr int kSocketBuffer = 8 * 1024 * 1024;
-// transmit() takes the lower of this and what fits in kMaxUdpPayload: at 1000-byte segments 65
-// would fit and 64 applies, at 1200 only 54 fit.
+// segments_per_send() takes the lower of this and what fits in kMaxUdpPayload: at 1000-byte
+// segments 65 would fit and 64 applies, at 1200 only 54 fit.
 constexpr std::size_t kMaxGsoSegments = 64;
 constexpr std::size_t kMaxUdpPayload = 65507;  // one send may carry no more, segmented or not
 // Datagrams held back while the send buffer is full, at most: QUIC's congestion control keeps what a
@@ -43,6 +44,23 @@
 // The address part is sized for in6_pktinfo, the larger of the two address structures, so an IPv4
 // in_pktinfo fits too.
 constexpr std::size_t kReceiveControl = CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in6_pktinfo));
+
+// How many datagrams of `segment` bytes, which must not be zero, one segmented send carries. The
+// floor of 1 covers segments above kMaxUdpPayload, where a send would otherwise be empty.
+constexpr std::size_t segments_per_send(std::size_t segment) {
+    return std::max<std::size_t>(1, std::min(kMaxGsoSegments, kMaxUdpPayload / segment));
+}
+
+// How many bytes may still join a queue entry that has `unsent` bytes left, so that one segmented
+// send carries them all: with 62400 bytes at a segment of 1200, another 2400. The result is always
+// a multiple of `segment`, so data cut there is cut between two datagrams.
+constexpr std::size_t room_to_join(std::size_t unsent, std::size_t segment) {
+    // Only the last datagram of an entry may be short. Behind 3000 bytes at a segment of 1200, more
+    // bytes would be cut as if they belonged to the 600 at the end.
+    if (unsent % segment != 0) return 0;
+    const std::size_t full = segment * segments_per_send(segment);
+    return unsent < full ? full - unsent : 0;
+}
 }  // namespace
 
 // Options go on before bind, so the first datagram to arrive is already covered by them. Refused
@@ -227,8 +245,36 @@
     // All or nothing: with 4194000 bytes held, another 1200 would pass 4194304, so none of them
     // are queued.
     if (held_bytes_ + data.size() > kMaxHeldBytes) return false;
-    held_.push_back({to, std::vector<std::uint8_t>(data.begin(), data.end()), 0, segment, from});
-    held_bytes_ += data.size();
+    const std::size_t added = data.size();
+    // A lone datagram may come with a segment above its length, but leaves with its own length.
+    // From here on `segment` is the size of the first datagram in `data`.
+    segment = std::min(segment, data.size());
+    if (!held_.empty()) {
+        // Only the last entry is a candidate: joining an earlier one would overtake what was
+        // written in between.
+        auto& back = held_.back();
+        // A lone shorter datagram could close the entry, but starts its own instead: a large single
+        // packet is not to become a segmented send because of a small one behind it.
+        if (back.to == to && back.from == from && back.segment == segment) {
+            const std::size_t room = room_to_join(back.data.size() - back.offset, segment);
+            auto joined = data.first(std::min(room, data.size()));
+            if (!joined.empty()) {
+                // The entry may be partly sent. Dropping that part keeps its buffer from growing
+                // when it is topped up between one partial drain and the next.
+                back.data.erase(back.data.begin(),
+                                back.data.begin() + static_cast<std::ptrdiff_t>(back.offset));
+                back.offset = 0;
+                back.data.insert(back.data.end(), joined.begin(), joined.end());
+                data = data.subspan(joined.size());
+            }
+        }
+    }
+    // What found no room starts the next entry, which later datagrams may join in turn.
+    if (!data.empty()) {
+        held_.push_back({to, std::vector<std::uint8_t>(data.begin(), data.end()), 0,
+                         std::min(segment, data.size()), from});
+    }
+    held_bytes_ += added;
     wait_writable();
     return true;
 }
@@ -249,8 +295,9 @@
 }
 
 // Drains from the front until the buffer is full again, with `offset` marking where that entry
-// resumes. When transmit() reports no full buffer it has consumed all of `rest`, sent or refused,
-// which is why the entry can be popped.
+// resumes. An entry may hold the datagrams of several send() calls, which transmit() then treats
+// like one batch. When transmit() reports no full buffer it has consumed all of `rest`, sent or
+// refused, which is why the entry can be popped.
 void UdpSocket::send_held() {
     while (!held_.empty() && socket_.is_open()) {
         auto& front = held_.front();
@@ -276,10 +323,8 @@
         auto left = data.subspan(out.consumed);
         // At a segment of 1200, 65507 / 1200 gives 54, so 100000 bytes leave as 64800 and then
         // 35200, the latter as 29 full datagrams and one of 400. Whole segments per send keep the
-        // short datagram last. The floor of 1 covers segments above 65507, where the chunk would
-        // otherwise be empty.
-        std::size_t per_send = std::max<std::size_t>(1, std::min(kMaxGsoSegments, kMaxUdpPayload / segment));
-        std::size_t chunk = std::min(left.size(), segment * per_send);
+        // short datagram last.
+        std::size_t chunk = std::min(left.size(), segment * segments_per_send(segment));
         iovec iov{const_cast<std::uint8_t*>(left.data()), chunk};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t)) + kSourceControl]{};
         msghdr msg{};
